The tests for colour texts and skin integers pass string literals straight to the parsers. They do not check what ReadColourText and ReadSkinInteger return for a skin definition whose key is absent, has no value, is empty or holds text that cannot be read. Skins are written by hand, so such input is likely. Please pin down these results, next to a few readable values for contrast.

The checks around these two places call ParseColour and ParseSkinInteger with a literal and a fallback. That covers the syntax, but a skin value normally comes out of a TProfileText, through ReadColourText or ReadSkinInteger. On that path there are inputs that a literal cannot express: a section or key that is not there, and a line without an equals sign, which the profile reader treats as missing. If either function lost its fallback for a missing value, the checks that use literals would still pass.

I want one test per reading function, each placed next to the parser tests it extends. Adding more literals to the parser tests would not help, because the gap lies in the lookup and not in the syntax. I also keep the section and duplicate-key rules out of these tests, since they belong to the profile reader. Each test builds one small definition in memory, so the key names state the case and no file is needed.

The two functions differ on unreadable text, and that difference is worth fixing in a test. For a colour, only an empty or blank text counts as no value. "Word=none" is therefore a value without digits and should give MakeColour(0, 0, 0), not kDefault. For an integer, "Unit=12px" is not a whole number, so ReadSkinInteger should return the fallback 7. The value 2147483648 does not fit in a signed 32-bit integer and should give 7 as well. Someone who unified the two behaviours would break skins without noticing.

Quotes are the other edge case. The profile reader removes one enclosing pair before the value is parsed, so a quoted "236,233,216" should give the same colour as the plain text, and a quoted "$10" should give 16. A quoted single space is more interesting: trimming the line leaves it alone because the quotes protect it, and after their removal the text is blank, so the result should be kDefault. I expect the reading functions simply hand the profile string to the parsers, which is probably how they work; the documented behaviour of both headers leads to the same results in any case.

Some readable values have to stand beside the fallback cases, otherwise a function that always returned its default would satisfy most of the checks. "Hex=0x10" gives 16 and "Negative=-25" gives -25, both different from 7, and "Text=236 233 216" gives a colour different from kDefault. Today no check in these two places reads a key such as "NoValue"; with the new tests it has to give kDefault from ReadColourText and 7 from ReadSkinInteger. Nothing in the program itself has to change, because these expectations describe what it already promises.

@@ -53,6 +53,22 @@
     EXPECT_EQ(ParseColour(" \t ", kDefault), kDefault);
 }
 
+TEST(ReadColourText, AMissingOrBlankValueGivesTheDefaultButAWordGivesBlack) {
+    // NoValue has no "=", so it reads as missing, like a key that is not there at all.
+    const TProfileText ini("[P]\r\nText=236 233 216\r\nQuoted=\"236,233,216\"\r\nNoValue\r\nEmpty=\r\n"
+                           "Blank=\" \"\r\nWord=none\r\n");
+    EXPECT_EQ(ReadColourText(ini, "P", "Text", kDefault), MakeColour(236, 233, 216));
+    EXPECT_EQ(ReadColourText(ini, "P", "Quoted", kDefault), MakeColour(236, 233, 216));
+    EXPECT_EQ(ReadColourText(ini, "P", "Absent", kDefault), kDefault);
+    EXPECT_EQ(ReadColourText(ini, "Absent", "Text", kDefault), kDefault);
+    EXPECT_EQ(ReadColourText(ini, "P", "NoValue", kDefault), kDefault);
+    EXPECT_EQ(ReadColourText(ini, "P", "Empty", kDefault), kDefault);
+    // The quotes are removed first, and what they enclose is blank.
+    EXPECT_EQ(ReadColourText(ini, "P", "Blank", kDefault), kDefault);
+    // A text without digits is still a value, so the default is not used.
+    EXPECT_EQ(ReadColourText(ini, "P", "Word", kDefault), MakeColour(0, 0, 0));
+}
+
 TEST(ParseSkinInteger, AcceptsTheConversionsSyntaxAndCStyleHexadecimal) {
     // The second argument, 7, is the fallback; here it is never used because every text is one
     // whole number.
@@ -75,6 +91,21 @@
     EXPECT_EQ(ParseSkinInteger("1 2", 7), 7);
     EXPECT_EQ(ParseSkinInteger("2147483648", 7), 7);
     EXPECT_EQ(ParseSkinInteger("0x100000000", 7), 7);
+}
+
+TEST(ReadSkinInteger, AMissingOrUnreadableValueGivesTheDefault) {
+    const TProfileText ini("[P]\r\nHex=0x10\r\nNegative=-25\r\nQuoted=\"$10\"\r\nNoValue\r\nEmpty=\r\n"
+                           "Unit=12px\r\nLarge=2147483648\r\n");
+    EXPECT_EQ(ReadSkinInteger(ini, "P", "Hex", 7), 16);
+    EXPECT_EQ(ReadSkinInteger(ini, "P", "Negative", 7), -25);
+    EXPECT_EQ(ReadSkinInteger(ini, "P", "Quoted", 7), 16); // the enclosing quotes are removed first
+    EXPECT_EQ(ReadSkinInteger(ini, "P", "Absent", 7), 7);
+    EXPECT_EQ(ReadSkinInteger(ini, "Absent", "Hex", 7), 7);
+    EXPECT_EQ(ReadSkinInteger(ini, "P", "NoValue", 7), 7);
+    EXPECT_EQ(ReadSkinInteger(ini, "P", "Empty", 7), 7);
+    // Unlike a colour text, an integer that does not read as a whole gives the default.
+    EXPECT_EQ(ReadSkinInteger(ini, "P", "Unit", 7), 7);
+    EXPECT_EQ(ReadSkinInteger(ini, "P", "Large", 7), 7);
 }
 
 TEST(ReadRgbKeys, SetsTheColourOnlyWhenAllThreeComponentsAreGiven) {
